ResourceLibraryWriter accepts any amount of resource data, but a library stores its offsets in 32 bits and the engine's FileStream seeks with signed 32-bit positions. Past 2147483647 bytes the image cannot be read back reliably, and past 4 GiB the stored offsets wrap silently, so a tool produces a broken library without any complaint. Add should refuse a resource that would take the whole library, directories and type table included, over 2147483647 bytes. It should return 0 with a message naming the resource and the limit, and leave the writer as it was. Libraries within the limit must come out byte for byte as today.

Image works out every offset from image.size() and narrows it with static_cast<uint32_t>. The start of each resource, the end computed from that start, and the table offset all go through this cast. The cast is harmless while the image is small, but it discards the high bits once the image passes 4 GiB. Add looks only at the name, the type and duplicates, so nothing on the way in limits how much data reaches those casts.

Two resources of 3000000000 bytes each under one type show the worst case. Under the present lines both are accepted. The second one starts at 3000000000, and its end should be 6000000000, but the 32-bit sum is 1705032704. The name entry then says that the resource ends before it starts. The reader's documented rule is to refuse a whole library when one resource has end < start, so the first resource is lost with the second.

The practical limit is lower than 4 GiB. FileStream reports its length as int32_t and takes int32_t offsets in Seek, and the resource libraries are read through it. Two resources of 1500000000 bytes each give offsets that still fit a uint32_t, yet the file is 3000000060 bytes long, which an int32_t cannot hold. How exactly the reader fails there still has to be checked, but the stream's interface cannot express the positions it needs. I therefore take 0x7FFFFFFF, which is 2147483647, as the largest size of the whole file.

The refusal belongs in Add. It already returns 0 with a message for input that the format cannot hold, and the resource compiler in the tools already checks that result and passes a message pointer. Refusing there also names the resource that crosses the limit. Image returns a plain vector and has no way to report a failure, and a check made only when the file is written would leave callers that use Image directly with a wrapped result.

The check has to count more than the resource bytes. Each resource costs a 20-byte name entry, each type costs an 8-byte table entry, the end mark costs another 8 bytes, and the final offset word costs 4. I put that sum into one small function, LibrarySize, and give the three sizes names that Image also uses for its entry buffers. The size that Add checks and the layout that Image writes then rest on the same constants. The existing comment gives a good cross-check: one resource of 10 bytes makes 10 + 20 + 16 + 4, which is the 50 bytes it states.

The arithmetic itself must not wrap, so LibrarySize works in uint64_t, and the running total of resource bytes is a uint64_t as well. The total starts from the size of the incoming vector and grows in the loop that already visits each resource to look for a duplicate. That costs no extra pass. A running total kept as a member would save the addition, but it would change the class for little gain, because the duplicate check is linear anyway.

The order inside Add needs care. At present a new type is pushed before the duplicate loop, which is safe because a new type has no resources that could clash. With a size check after the loop, that early push would leave an empty type behind when the first resource of a new type is too large, and Image would then write a table entry for it. So I remember whether the type is new, count it in the size, and push it only after both checks have passed. The duplicate test still works for a new type, because t is then one past the last index and no stored resource carries that value.

A duplicate is still reported as a duplicate even when it would also be too large, since the loop returns before the size is looked at. That keeps the existing message for the existing case. The new message names the resource and its type in the same form as the duplicate message and then gives the limit in bytes.

In Image the casts can stay as they are, because each offset lies inside a file that Add has kept within the limit. I state that in a comment, since the casts look unsafe without it. I also reserve the full size up front using LibrarySize. Close to the limit, a vector that grows by reallocation can need far more memory than the image itself, and the exact size is now easy to compute. The reservation changes only the capacity and not the contents.

Under the new lines, the first resource of 3000000000 bytes is already refused, and the writer keeps neither the resource nor its type. With two resources of 1500000000 bytes, the first is accepted at a total of 1500000040 bytes, and the second is refused because the total would be 3000000060. For a single resource in an empty writer the overhead is 40 bytes, so 2147483607 bytes of data are accepted and 2147483608 are refused.

A test should pin down that last boundary and also check that a refusal leaves Count and Image unchanged, especially when the refused resource brings a new type. Such a test needs a buffer of about 2 GiB, so it probably belongs among tests that are not run on small machines. The tests that compare an image with known bytes, and the one that expects 12 bytes from an empty writer, already guard the ordinary layout and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Collects resources in memory and turns them into one library image that ReadLibraryDirectory
- * accepts. Add checks a name and type and files the resource under a type index. Image then makes
- * three passes, over the bytes, the name directories and the type table, where the first two
- * record the offsets that the next one writes. WriteFile builds a fresh image on each call, so
- * resources can still be added afterwards.
+ * accepts. Add checks a name and type, refuses a resource that would make the library larger than
+ * its reader can address, and files the resource under a type index. Image then makes three
+ * passes, over the bytes, the name directories and the type table, where the first two record the
+ * offsets that the next one writes. WriteFile builds a fresh image on each call, so resources can
+ * still be added afterwards.
  */
 #include "engine/reslibwriter.h"
 
@@ -15,6 +16,25 @@
 #include "kernel/kreplacefile.h"
 
 namespace engine {
+
+namespace {
+
+// The sizes of the parts that follow the resources' bytes (the layout of resourcelibrary.h).
+constexpr size_t kNameEntrySize = 20;
+constexpr size_t kTypeEntrySize = 8;
+constexpr size_t kTableOffsetSize = 4;
+
+// The largest library: FileStream, which reads it back, has signed 32-bit positions.
+constexpr uint64_t kMaxLibrarySize = 0x7FFFFFFF;
+
+// The size of a whole library file. Counts in 64 bits, so that a sum over the limit is seen as
+// such and does not wrap. The type table has one entry more than there are types, the end mark.
+uint64_t LibrarySize(uint64_t resourceBytes, uint64_t resources, uint64_t types) {
+    return resourceBytes + resources * kNameEntrySize + (types + 1) * kTypeEntrySize +
+           kTableOffsetSize;
+}
+
+}  // namespace
 
 int ResourceLibraryWriter::Add(const std::string& name, const std::string& type,
                                std::vector<uint8_t> bytes, std::string* error) {
@@ -30,20 +50,35 @@
     size_t t = 0;
     while (t < mTypes.size() && !SameWithoutCase(mTypes[t].c_str(), type.c_str()))
         ++t;
-    // A new type has no resources yet, so the duplicate check below cannot refuse after this push
-    // and no empty type is left behind.
-    if (t == mTypes.size())
-        mTypes.push_back(type);
+    // For a new type t is one past the last index, which no resource has, so the duplicate check
+    // passes. The type is filed only after the last check, so that no refusal leaves an empty
+    // type behind.
+    const bool newType = t == mTypes.size();
+    uint64_t resourceBytes = bytes.size();
     for (const Resource& r : mResources) {
         if (r.type == t && SameWithoutCase(r.name.c_str(), name.c_str()))
             return fail("resource \"" + name + "\" of type \"" + type + "\" is already there");
+        resourceBytes += r.bytes.size();
     }
+    const size_t types = mTypes.size() + (newType ? 1 : 0);
+    if (LibrarySize(resourceBytes, mResources.size() + 1, types) > kMaxLibrarySize)
+        return fail("resource \"" + name + "\" of type \"" + type +
+                    "\" would make the library larger than " + std::to_string(kMaxLibrarySize) +
+                    " bytes");
+    if (newType)
+        mTypes.push_back(type);
     mResources.push_back(Resource{name, t, std::move(bytes)});
     return 1;
 }
 
 std::vector<uint8_t> ResourceLibraryWriter::Image() const {
+    uint64_t resourceBytes = 0;
+    for (const Resource& r : mResources)
+        resourceBytes += r.bytes.size();
+    // Add keeps the whole library within kMaxLibrarySize, so each offset below fits 32 bits.
     std::vector<uint8_t> image;
+    image.reserve(
+        static_cast<size_t>(LibrarySize(resourceBytes, mResources.size(), mTypes.size())));
     std::vector<uint32_t> starts;
     for (const Resource& r : mResources) {
         starts.push_back(static_cast<uint32_t>(image.size()));
@@ -58,7 +93,7 @@
             const Resource& r = mResources[i];
             if (r.type != t)
                 continue;
-            uint8_t entry[20] = {};
+            uint8_t entry[kNameEntrySize] = {};
             std::memcpy(entry, r.name.data(), r.name.size());
             PutLE32(entry + 12, starts[i]);
             PutLE32(entry + 16, starts[i] + static_cast<uint32_t>(r.bytes.size()));
@@ -69,7 +104,7 @@
     // 30. Two 8-byte entries follow, then the offset word at 46, 50 bytes in all.
     const uint32_t table = static_cast<uint32_t>(image.size());
     for (size_t t = 0; t <= mTypes.size(); ++t) {
-        uint8_t entry[8] = {};
+        uint8_t entry[kTypeEntrySize] = {};
         if (t < mTypes.size()) {
             std::memcpy(entry, mTypes[t].data(), 4);
             PutLE32(entry + 4, directories[t]);
@@ -78,7 +113,7 @@
         }
         image.insert(image.end(), entry, entry + sizeof entry);
     }
-    uint8_t last[4];
+    uint8_t last[kTableOffsetSize];
     PutLE32(last, table);
     image.insert(image.end(), last, last + sizeof last);
     return image;
